A receiver address file saved as UTF-16, which Windows tools commonly write, does not give a usable address today. The two bytes of its byte order mark and the zero half of each character end up in the address, so the user sees a failure although the file looks right in an editor.

Please read a file that begins with a little-endian or big-endian UTF-16 byte order mark as UTF-16, with the same rules for blanks, quotes, commas, line ends and length. A file that begins with neither mark must give the result it gives now.

The present reader knows one byte order mark, the three bytes of UTF-8, and `skipByteOrderMark` does nothing for any other start. After that, `readFirstField` works byte by byte: it compares single `char` values with blanks, line ends, the quote and the comma, collects them in a `QByteArray`, and hands that to `QString::fromLocal8Bit`. This suits 8-bit text, but in UTF-16 each character of a plain address is two bytes, one of them zero.

Take a little-endian UTF-16 file that holds `box` and a line end. Its bytes are FF FE 62 00 6F 00 78 00 0D 00 0A 00. The first byte, FF, is neither blank nor a quote, so the field starts there and runs to 0D. It is then eight bytes long, with the mark in front and three zeros inside, and `readFirstField` returns it without an error. `readAddressFile` accepts only an address to which key requests can be made, so the user probably gets the message for an unrequestable address, quoting something that looks almost like what the file says.

Quotes fare worse. In the same encoding a quoted address starts with FF FE 22 00, so the first byte is not the quote and `quoted` stays false. The quotes would then be kept as part of the address. Removing the mark and dropping zero bytes would therefore be a poor remedy. It would also misread characters such as U+010A, whose low byte equals a line feed, as the end of the field.

I want the field rules to work on whole characters, whatever their width. `skipByteOrderMark` can return an `Encoding`, because the mark is exactly what tells the encodings apart. A small `readUnit` then delivers either one byte or one UTF-16 code unit as a `char16_t`, and `isLineEnd` and `isBlank` take that type. The two loops keep their rules and only change their source. For the file above the units are `b`, `o`, `x` and a carriage return, so the address becomes `box`. The big-endian form, FE FF 00 62 00 6F 00 78 00 0D, gives the same, because `readUnit` swaps the two halves.

`QTextStream` could decode all of this, but it reads ahead in blocks, and `readFirstField` promises to read no further than the field. Converting the whole input first breaks the same promise. Reading one unit at a time keeps it, with the second byte of the terminating unit consumed as well. The present code also puts the first unquoted character back with `ungetChar`, which would need two calls in the right order for UTF-16. I prefer to let the loop start with the character it already has and to read a new one first only after an opening quote.

The 8-bit path must not change its results. `readUnit` turns each byte into the code unit of the same value, so collecting units in a `QString` and calling `toLatin1` restores the bytes exactly. `decodeField` then removes a UTF-8 mark at the start of the field and calls `fromLocal8Bit`, as happens now. For UTF-16 the units already are the text, and only a leading U+FEFF is dropped, in line with the rule that a mark is no part of the address.

A few edges follow. A file with nothing but a UTF-16 mark now gives `InputPastEnd`, where the two mark bytes pass for an address today. An odd byte at the end is half a unit and counts as the end of the input. `maxAddressLength` and `maxLeadingBlanks` count code units in UTF-16 rather than bytes. Local text that really begins with FF FE or FE FF is taken as UTF-16 from now on, which I accept, since no sensible address starts with those bytes.

Tests should pin `box` in both byte orders, a quoted field with a comma inside, leading blank lines, trailing blanks, a lone mark and a trailing odd byte. They should also check a UTF-16 field of exactly `maxAddressLength` characters and one that is a character longer. Existing cases for 8-bit text, with and without the UTF-8 mark, should pass as they stand.

@@ -13,8 +13,8 @@
 // Leading blank lines beyond this are taken as a broken file, not as a wait for an address.
 constexpr qint64 maxLeadingBlanks = 64 * 1024;
 
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char16_t c) { return c == '\r' || c == '\n'; }
+bool isBlank(char16_t c) { return c == ' ' || c == '\t'; }
 
 AddressResult fail(AddressError error) { return {QString(), error}; }
 
@@ -27,23 +27,58 @@
 }
 
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BeMark = QByteArrayLiteral("\xFE\xFF");
 
-void skipByteOrderMark(QIODevice& in)
+enum class Encoding { Local8Bit, Utf16Le, Utf16Be };
+
+// Skips the byte order mark, if there is one, and tells how to read what follows.
+Encoding skipByteOrderMark(QIODevice& in)
 {
-    if (in.peek(3) == byteOrderMark)
+    const QByteArray start = in.peek(3);
+    if (start.startsWith(utf16LeMark) || start.startsWith(utf16BeMark)) {
+        in.skip(2);
+        return start.startsWith(utf16LeMark) ? Encoding::Utf16Le : Encoding::Utf16Be;
+    }
+    if (start == byteOrderMark)
         in.skip(3);
+    return Encoding::Local8Bit;
+}
+
+// Reads one byte of local text or one UTF-16 code unit; half a unit is the end.
+bool readUnit(QIODevice& in, Encoding encoding, char16_t& unit)
+{
+    char first = 0;
+    char second = 0;
+    if (!in.getChar(&first) || (encoding != Encoding::Local8Bit && !in.getChar(&second)))
+        return false;
+    unit = encoding == Encoding::Utf16Be ? QChar(uchar(second), uchar(first)).unicode()
+                                         : QChar(uchar(first), uchar(second)).unicode();
+    return true;
+}
+
+// A byte order mark, which may be all the field held, is no part of the
+// address, whatever the system's code page makes of its bytes.
+QString decodeField(const QString& units, Encoding encoding)
+{
+    if (encoding != Encoding::Local8Bit)
+        return units.startsWith(QChar(QChar::ByteOrderMark)) ? units.mid(1) : units;
+    QByteArray bytes = units.toLatin1();
+    if (bytes.startsWith(byteOrderMark))
+        bytes.remove(0, byteOrderMark.size());
+    return QString::fromLocal8Bit(bytes);
 }
 
 } // namespace
 
 AddressResult readFirstField(QIODevice& in)
 {
-    skipByteOrderMark(in);
+    const Encoding encoding = skipByteOrderMark(in);
 
-    char c = 0;
+    char16_t c = 0;
     qint64 skipped = 0;
     for (;;) {
-        if (!in.getChar(&c))
+        if (!readUnit(in, encoding, c))
             return fail(AddressError::InputPastEnd);
         if (!isBlank(c) && !isLineEnd(c))
             break;
@@ -51,27 +86,23 @@
             return fail(AddressError::NoAddress);
     }
 
-    QByteArray field;
+    QString field;
     const bool quoted = c == '"';
-    if (!quoted)
-        in.ungetChar(c);
+    // Without an opening quote, the character just read belongs to the field.
+    bool more = !quoted || readUnit(in, encoding, c);
     // A quote left open ends with its line: an address never spans lines.
-    while (in.getChar(&c)) {
+    for (; more; more = readUnit(in, encoding, c)) {
         if (quoted ? (c == '"' || isLineEnd(c)) : (c == ',' || isLineEnd(c)))
             break;
         if (field.size() == maxAddressLength)
             return fail(AddressError::AddressTooLong);
-        field.append(c);
+        field.append(QChar(c));
     }
     if (!quoted) {
-        while (!field.isEmpty() && isBlank(field.back()))
+        while (!field.isEmpty() && isBlank(field.back().unicode()))
             field.chop(1);
     }
-    // A byte order mark, which may be all the field held, is no part of the
-    // address, whatever the system's code page makes of its bytes.
-    if (field.startsWith(byteOrderMark))
-        field.remove(0, byteOrderMark.size());
-    const QString address = QString::fromLocal8Bit(field);
+    const QString address = decodeField(field, encoding);
     if (address.isEmpty())
         return fail(AddressError::NoAddress);
     return {address, AddressError::None};
